Room 4's tables have to agree with each other, but today only comments ask for that. The tool and dirt counts in `kRoom` are typed by hand next to the arrays they describe, and `foamMove` repeats the foam tool's piece numbers as literals. If one of them is missed, the room still compiles and ends up with dirt that no tool can clean. The counts and the foam tool's targets should follow the tables. A table that leaves a piece without exactly one tool should fail the build. Play must stay as it is.

The room is described by constant tables, and several facts in them are written more than once. `kDirt` is declared with size 7 and `kRoom` says `dirtCount = 7`. `kTools` is declared with size 5 and `kRoom` says `tools = 5`. `foamMove` loops from 4 to 7, and its own comment admits that those bounds repeat `firstDirt` and `lastDirt` of the foam tool's row. Each repetition is correct now, but only two comments protect it.

The cause is that `RoomTable` holds plain pointers, so whoever reads the table needs a separate count, and this file supplies that count as a literal. The foam loop is a different case. Its row already holds the numbers, and the loop even calls `toolData(kFoam)` for `contactReaction`, yet it ignores the same row when it chooses its pieces. So the second copy exists for no technical reason.

A concrete example shows the damage. Suppose somebody adds an eighth crust of tartar, changes the declaration to `kDirt[8]` and sets the foam row's `lastDirt` to 8, but forgets the rest. `dirtCount` is still 7, so the eighth position is never handed on. If they remember `dirtCount` but not the loop, piece 8 appears on the teeth and `foamMove` still stops at 7. The tip can rub that piece forever without wearing it, and the room probably never counts as complete.

With the new lines, the same addition needs the new position and the row's new `lastDirt`, and nothing else. `std::size(kDirt)` gives 8, so `dirtCount` is 8, and the loop runs from 4 to 8 because it reads the row. If the author adds the position but forgets the row, piece 8 has no tool, `everyPieceHasOneTool()` returns false and the file does not compile. That is the moment when the mistake is cheapest to mend.

I take the counts from the arrays with `std::size` and let the arrays deduce their own lengths. Keeping the explicit 7 and 5 and asserting that they match would also work, but it would keep a number that carries no information. There is a second benefit: with a declared length, a deleted row leaves a default element at the end, whereas a deduced length simply shrinks.

Reading the bounds from the row settles the foam loop, but it does not show that the rows themselves make sense. For that I add two small `constexpr` checks. `targetsExist` accepts a row with no targets, which is 0 to 0, or a run that starts at 1 or later, is not reversed and ends within `dirtCount`. `toolsFor` counts how many rows include a piece, and every piece must have a count of exactly 1.

Both checks are needed. If the foam row ended at 9 while there are seven pieces, pieces 1 to 7 would each still have one tool, so the counting check alone would pass. The loop would then take `dirt[8]`, which holds no sprite in this room, and call `getTag` on a null pointer. The range check stops that. In the other direction, a row that starts at 5 is a valid range, yet it leaves piece 4 with no tool, and only the count notices.

The tool numbers have the same weakness. `kScrubber` and `kFoam` are 3 and 4 because the rows happen to be in that order, and a comment explains the offset of one. If two rows changed places, the special handling would silently attach to the wrong tool. I name all five tools and assert the rule of each numbered row. The five tools have five different rules, so the rule is enough to identify the row.

The foam tool is expected to have `ToolRule::None`, since `foamMove` does its work. Asserting this is useful beyond identification. If someone gave that row a table rule, the rule would probably never be applied, because the foam tool takes its own path, and the table would then be misleading. I leave the row itself alone and explain the expectation beside the assertion.

I considered running these checks when the room is set up. `TreatmentRoom::init` already returns false for a table that is out of range, but such a failure appears only when somebody opens room 4. Everything the new checks read is a constant in this file, so the compiler can answer before anything runs. The checks could also live with `RoomTable` and serve all six rooms, but the other rooms may have rules of their own, so I start with the room whose tables I know.

For the compiler to evaluate the tables, `kDirt`, `kTools` and `kRoom` have to be `constexpr` and not merely `const`. `showerTool` and `vacuumTool` are already `constexpr` functions, and `Vec2` constants are already declared `constexpr` in `TreatmentRoom`, so the types allow it. `roomTable()` still returns a reference to the same kind of static object, which matters because the tests bind a reference to the result. The only new include is `<iterator>`, for `std::size`.

Play does not change. For the present tables, `std::size(kTools)` is 5 and `std::size(kDirt)` is 7, the values that `kRoom` states today. The loop visits pieces 4, 5, 6 and 7 in the same order, given that the row holds the bounds which the old comment says it holds. The skip for a cleaned or untouched piece and the reaction on contact keep their order, so a move that touches two crusts still handles the lower number first.

The checks have a limit. They prove that each piece has one tool, not that it has the right one. If the spade and the scrubber exchanged their piece ranges, every assertion would still hold, although candy would wear away and the stain would fall. The comment above `kDirt` remains the place that says which pieces are candy, stain and tartar, so I keep that text and only add where the rows are checked.

Tests need little that is new. The existing room test already works from `roomTable()`, and it is worth confirming there that the table has 5 tools and 7 pieces, and that the foam tool still wears pieces 4 and 7, the two ends of its range. The assertions cannot be covered by a passing test, since a wrong table does not build. The sensible manual check is to shorten the foam row by one piece and see the compiler refuse it.

@@ -7,6 +7,8 @@
  */
 #include "PlayArea4.h"
 
+#include <iterator>
+
 #include "eng/actions/Action.h"
 #include "eng/nodes/Sprite.h"
 #include "eng/particles/ParticleSystem.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Pieces: 1 and 2 candy (knocked off by the spade), 3 the big brown stain (the scrubber), 4 to 7
-// tartar (the foam tool).
-const Vec2 kDirt[7] = {
+// tartar (the foam tool). The rows of kTools say the same in firstDirt and lastDirt; the checks
+// below kRoom make sure that each piece has exactly one tool.
+constexpr Vec2 kDirt[] = {
     {424.43f, 620.52f}, {313.62f, 615.53f}, {380.01f, 488.24f}, {275.18f, 610.04f},
     {479.34f, 612.03f}, {305.13f, 458.79f}, {468.86f, 461.28f},
 };
@@ -25,7 +28,7 @@
 constexpr const char* kHolderFull = "Scree4_Thumb_Tool1_1.png";
 constexpr const char* kHolderEmpty = "Scree4_Thumb_Tool1_2.png";
 
-const RoomTool kTools[5] = {
+constexpr RoomTool kTools[] = {
     showerTool(10, 2),
     {.thumbImage = "Scree2_Thumb_Tool2.png",
      .thumbPos = {179.37f, 274.81f},
@@ -67,11 +70,11 @@
     vacuumTool(10, 3),
 };
 
-// The pointers carry no length, so tools and dirtCount must match the sizes of kTools and kDirt.
-const RoomTable kRoom{
-    .tools = 5,
+// The pointers carry no length, so tools and dirtCount are taken from the arrays themselves.
+constexpr RoomTable kRoom{
+    .tools = static_cast<int>(std::size(kTools)),
     .tool = kTools,
-    .dirtCount = 7,
+    .dirtCount = static_cast<int>(std::size(kDirt)),
     .dirtPattern = "Screen4_Dust%d.png",
     .dirtPos = kDirt,
     .trayTableY = 175.0f,
@@ -82,8 +85,56 @@
 };
 
 // Tool numbers start at 1: tool 3 is kTools[2], but toolThumbs is indexed by the number itself.
+constexpr int kShower = 1;
+constexpr int kSpade = 2;
 constexpr int kScrubber = 3;
 constexpr int kFoam = 4;
+constexpr int kVacuum = 5;
+
+// --- checks of the tables, made while this file compiles ---
+
+constexpr ToolRule ruleOf(int n) {
+    return kTools[n - 1].rule;
+}
+
+// Each tool of this room has a rule of its own, so the rule tells whether a number still names
+// the row it is meant for. The foam tool's is None because foamMove() does its work.
+static_assert(kRoom.tools == kVacuum, "the vacuum must be the last row of kTools");
+static_assert(ruleOf(kShower) == ToolRule::WaterFill, "kShower does not name the shower's row");
+static_assert(ruleOf(kSpade) == ToolRule::KnockOff, "kSpade does not name the spade's row");
+static_assert(ruleOf(kScrubber) == ToolRule::Fade, "kScrubber does not name the scrubber's row");
+static_assert(ruleOf(kFoam) == ToolRule::None, "kFoam does not name the foam tool's row");
+static_assert(ruleOf(kVacuum) == ToolRule::WaterDrain, "kVacuum does not name the vacuum's row");
+
+// A row has no targets (0 to 0) or a run of pieces that are all in kDirt.
+constexpr bool targetsExist(const RoomTool& tool) {
+    if (tool.firstDirt == 0) return tool.lastDirt == 0;
+    return tool.firstDirt >= 1 && tool.firstDirt <= tool.lastDirt &&
+           tool.lastDirt <= kRoom.dirtCount;
+}
+
+constexpr bool allTargetsExist() {
+    for (const RoomTool& tool : kTools)
+        if (!targetsExist(tool)) return false;
+    return true;
+}
+
+// How many tools have the piece among their targets.
+constexpr int toolsFor(int piece) {
+    int count = 0;
+    for (const RoomTool& tool : kTools)
+        if (tool.firstDirt <= piece && piece <= tool.lastDirt) ++count;
+    return count;
+}
+
+constexpr bool everyPieceHasOneTool() {
+    for (int piece = 1; piece <= kRoom.dirtCount; ++piece)
+        if (toolsFor(piece) != 1) return false;
+    return true;
+}
+
+static_assert(allTargetsExist(), "a row of kTools names pieces that kDirt does not have");
+static_assert(everyPieceHasOneTool(), "a piece of kDirt has no tool, or more than one");
 
 }  // namespace
 
@@ -138,11 +189,12 @@
 void PlayArea4::foamMove() {
     placeTool(kFoam);
     updateWorkSound(kFoam);
-    // The bounds repeat firstDirt and lastDirt of the foam tool's row; change them together.
-    for (int i = 4; i <= 7; ++i) {
+    // The pieces are those of the tool's row, which allTargetsExist() keeps within kDirt.
+    const RoomTool& foam = toolData(kFoam);
+    for (int i = foam.firstDirt; i <= foam.lastDirt; ++i) {
         Sprite* piece = dirt[static_cast<size_t>(i)];
         if (piece->getTag() == 1 || !meets(toolTip, piece)) continue;
-        reactToContact(toolData(kFoam).contactReaction);
+        reactToContact(foam.contactReaction);
         if (piece->getNumberOfRunningActions() == 0) {
             ParticleSystem* bubbles = ParticleSystem::create("effect_yayi_paomo1.plist");
             bubbles->setPosition(piece->getPosition());
